The process tests follow one child at a time and leave much of the process behaviour unpinned. The snapshot test compares names but no process ids, and it has no child running. The WMI test hears of a single child started through CreateProcessW. I want cases for two children alive together, an application name that disagrees with the command line, a second creation on one subscription, and shell calls that do or do not start a program. Snapshots should also be checked for ids and for a child's place. A mix-up between processes should then fail a test. Existing checks must stay.

The tests that start a program each deal with one child, and that child is always the same file. As long as there is one child with one name, several mistakes look the same as correct behaviour: a lookup that answers for the wrong child, a creation event with a fixed name, or a program chosen from the wrong argument. The missing coverage is therefore mostly about telling processes apart.

The first need is a second program. The fixture copies ZM_TEST_CHILD into the setup folder as veredi.exe, and I copy the same binary to C:\Work\helper.exe as well. The behaviour of the two files is identical, so any difference a test sees comes from how they were started. The path of the second file holds no blanks, which also lets me start it from an unquoted command line.

The choice of program is the clearest example. I pass the path of veredi.exe as the application name and a command line whose first token is C:\Work\helper.exe, followed by 4 and the report path. Processes.h says that the application name decides and that the first token counts only without one. The exit code is 4 whichever file runs, so it proves nothing here. The image line in the report does, and it has to name veredi.exe while the command line comes through as written. The same command line without an application name then has to report helper.exe as its image.

For two children at once, I start both programs with the argument "wait". Their ids must differ, GetProcessId must agree with each start record, and one snapshot must hold both pairs of id and name. I end the first with code 11 and check that the second still answers STILL_ACTIVE before I end it with 12. An implementation that kept one shared exit state would fail at that middle check.

I do not assert that the first child has gone from a snapshot taken after its end. Toolhelp.h speaks of live processes, so it probably disappears, but whether that happens before or after the handle is signalled still has to be checked. A test that depends on that order could fail now and then for no good reason.

The snapshot loop currently stands in two tests, and I need it in a third. I move it into SnapshotEntries, which returns the whole entries instead of names alone. The helper checks that the snapshot handle is valid and that the walk ends with ERROR_NO_MORE_FILES, so the ended-child test gains both checks, which it does not make today. Lists keeps the rule that id and name must match in the same entry.

The declared-process test shows what the ids add. It declares process 100 with parent 4, yet it looks at the name alone, so an entry carrying 4 as its id and 100 as its parent would pass today. With the new checks, entry 0 must have id 100 and parent 4, entry 1 must have id 101, and entry 2 must have the id from GetCurrentProcessId. The name checks for the first three places remain.

The same test now has a helper.exe child running while the snapshot is taken. The documented order is declared processes, then this process, then the other live ones of the prefix, so I search for the child from index 3 onwards. The lower bound rises from three entries to four, because the child must be there too. I end the child before the fatal size check, so a failure there does not leave it waiting for ever.

The WMI test builds a locator, a services pointer, a sink and a manual clock inline, and a second test would need all of that again. I gather it in CreationSubscription. A fixture derived from ProcessesTest would also work, but Google Test requires one fixture class per suite, so the existing test would have to change its suite name. A local object keeps the name as it is.

The set-up runs in Open and not in the constructor, because ASSERT_EQ returns from the function and is not allowed in a constructor. The destructor cancels the subscription, releases services and sink, and then calls CoUninitialize, so both references still go before CoUninitialize runs. The cancel in the destructor matters when a test stops early, since the subscription must not outlive the manual clock. When the test has cancelled already, Wbem.h says the answer is WBEM_E_NOT_FOUND, and I ignore it. The existing test still checks its own cancel for success.

Waiting for creations needs a count. WaitForName returns as soon as names_ is not empty, so after a second start it would return at once with just veredi.exe in the list. WaitForNames(2) sleeps until two names are there and then returns veredi.exe followed by helper.exe. The time has to move along as well: the first child starts at tick 0 and is due at 1000, the second starts at 1000 and is due at 2000. PassPollingInterval therefore computes the due time from the current tick.

ShellExecuteW and ShellExecuteExW have a similar gap, since a recorded call and a real start are announced differently. My test records a call for helper.exe with launching off, opens a URL with launching on, and then really starts veredi.exe. Only the last is a process, so the first name heard must be veredi.exe. If the recorded call wrongly raised a creation, helper.exe would have been queued earlier and would probably arrive first. The launched flags of the three calls must read false, false, true.

The Start helper reports failure with EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. That is weaker than the ASSERT_TRUE in the tests it serves. With a failed start, WaitForWaiterUntil would block for ever, since nothing would be sleeping on the clock. So the tests that go on to wait for the clock or to end a child first assert that hProcess is not null. The application-name test keeps its own CreateProcessW call, as it passes a different first argument.

The new expectations come from the headers and from checks that these tests make already, so I expect them to hold with the program as it stands. I leave the waits without a time limit, as they are now. A limit would be measured on the installed clock and would never pass under a manual one, so it would not help the WMI cases.

@@ -1,6 +1,6 @@
 /*
  * Checks starting programs and recording shell launches over a temporary prefix. The fixture
- * copies a small test child into the prefix; tests start it through CreateProcessW or
+ * copies a small test child into the prefix under two names; tests start it through CreateProcessW or
  * ShellExecuteExW, wait on its handle and compare its exit code and the report file it writes.
  * Other tests only record shell calls, list processes in a snapshot or listen for process creation
  * through WMI. Launch mode, exit code, URL failure, recorded calls and declared processes are
@@ -49,6 +49,8 @@
     std::filesystem::create_directories(setup_);
     std::filesystem::create_directories(prefix_.Root() / "drive_c" / "Work");
     std::filesystem::copy_file(ZM_TEST_CHILD, setup_ / "veredi.exe");
+    // The same program under a second name, for tests that must tell two processes apart.
+    std::filesystem::copy_file(ZM_TEST_CHILD, prefix_.Root() / "drive_c" / "Work" / "helper.exe");
   }
   ~ProcessesTest() override {
     // These settings do not belong to the fixture object, so without the reset one test's launch
@@ -71,6 +73,44 @@
     return exitCode;
   }
 
+  // Starts a command line with no application name and default settings. The text is taken by value
+  // because CreateProcessW wants a buffer it may write to. After a failure hProcess is null.
+  static PROCESS_INFORMATION Start(std::u16string commandLine) {
+    STARTUPINFOW startup;
+    PROCESS_INFORMATION started;
+    EXPECT_TRUE(
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    return started;
+  }
+
+  // Every entry of a snapshot taken now, in the snapshot's order.
+  static std::vector<PROCESSENTRY32W> SnapshotEntries() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      entries.push_back(entry);
+    }
+    // Reaching the end is reported through the last error, which is read before CloseHandle has a
+    // chance to change it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    CloseHandle(snapshot);
+    return entries;
+  }
+
+  // Both the id and the name must match in the same entry; the name is the bare file name, without
+  // the folder.
+  static bool Lists(const std::vector<PROCESSENTRY32W>& entries, const PROCESS_INFORMATION& started,
+                    const std::u16string& name) {
+    for (const PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ProcessID == started.dwProcessId && entry.szExeFile == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Read this only after the child has ended, or the text may still be incomplete. A missing
   // report gives an empty string.
   std::string Report() {
@@ -89,6 +129,9 @@
   machine::TemporaryPrefix prefix_;
   std::filesystem::path setup_ = prefix_.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro" / "setup";
   std::filesystem::path report_ = prefix_.Root() / "report.txt";
+  // The second copy of the child as a program inside the prefix names it. It holds no blanks, so it
+  // can start a command line without quotes.
+  const std::u16string helper_ = u"C:\\Work\\helper.exe";
   // The same file as setup_ / "veredi.exe", written as a program inside the prefix names it.
   const std::u16string installer_ = u"C:\\Program Files\\ZEMRO Software\\Zemro\\setup\\veredi.exe";
 };
@@ -123,6 +166,25 @@
                              &startup, &started));
   EXPECT_EQ(WaitAndClose(started), 0u);
   EXPECT_NE(Report().find("\ndesktop=snx_sdesktop_def\n"), std::string::npos) << Report();
+}
+
+TEST_F(ProcessesTest, AnApplicationNameDecidesTheProgramOverTheCommandLine) {
+  // Both files exist and would end with 4, so only the image in the report tells which one ran.
+  std::u16string commandLine = helper_ + u" 4 " + ReportArgument();
+  STARTUPINFOW startup;
+  PROCESS_INFORMATION named;
+  ASSERT_TRUE(CreateProcessW(installer_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &named));
+  EXPECT_EQ(WaitAndClose(named), 4u);
+  EXPECT_NE(Report().find("\nimage=" + crt::Utf16ToUtf8(installer_) + "\ncommand=" + crt::Utf16ToUtf8(commandLine) +
+                          "\n"),
+            std::string::npos)
+      << Report();
+
+  // Without an application name the same command line runs its own first token.
+  PROCESS_INFORMATION unnamed = Start(commandLine);
+  EXPECT_EQ(WaitAndClose(unnamed), 4u);
+  EXPECT_NE(Report().find("\nimage=" + crt::Utf16ToUtf8(helper_) + "\n"), std::string::npos) << Report();
 }
 
 // Keeps the names of the processes whose creation it hears of.
@@ -152,11 +214,12 @@
   }
   HRESULT SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override { return WBEM_S_NO_ERROR; }
 
-  std::vector<std::u16string> WaitForName() {
+  // Answers all the names heard so far once there are at least `count` of them.
+  std::vector<std::u16string> WaitForNames(size_t count) {
     std::unique_lock guard(lock_);
     // The predicate is checked before sleeping, so a name that arrived before this call is not
     // missed. The wait has no time limit.
-    changed_.wait(guard, [&] { return !names_.empty(); });
+    changed_.wait(guard, [&] { return names_.size() >= count; });
     return names_;
   }
 
@@ -166,44 +229,75 @@
   std::vector<std::u16string> names_;
 };
 
-TEST_F(ProcessesTest, AStartedChildIsAProcessCreationForWmiUnderItsImageFileName) {
-  // With a hand-driven clock the one-second polling of the query passes when the test says so, not
-  // in real time.
-  crt::ManualClock clock;
-  const crt::ScopedClock scopedClock(clock);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    // The inner block releases the locator, the services and the sink before CoUninitialize runs
-    // below.
+// Subscribes a sink to the machine's process creations and ends the subscription when it goes. With
+// a hand-driven clock the one-second polling of the query passes when the test says so, not in real
+// time.
+class CreationSubscription {
+ public:
+  CreationSubscription() { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+  ~CreationSubscription() {
+    // A test that stopped early must not leave a subscription behind that outlives the clock. After
+    // a test's own cancel this one finds nothing, which does no harm.
+    if (services_) {
+      Cancel();
+    }
+    // Both references must go before CoUninitialize runs.
+    services_.Reset();
+    sink_.Reset();
+    CoUninitialize();
+  }
+  CreationSubscription(const CreationSubscription&) = delete;
+  CreationSubscription& operator=(const CreationSubscription&) = delete;
+
+  // Not part of the constructor, because a fatal assertion cannot be used there.
+  void Open() {
     com::ComPtr<IWbemLocator> locator;
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.PutVoid()),
               S_OK);
     const com::Bstr name(u"ROOT\\CIMV2");
-    com::ComPtr<IWbemServices> services;
-    ASSERT_EQ(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put()), 0);
+    ASSERT_EQ(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.Put()), 0);
     const com::Bstr language(u"WQL");
-    // WITHIN 1 asks for a check every second, which is the 1000 ms used with the clock further
-    // down.
+    // WITHIN 1 asks for a check every second, which is the 1000 ms used in PassPollingInterval.
     const com::Bstr query(u"SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
-    const auto sink = com::ComPtr<ProcessNameSink>::Adopt(new ProcessNameSink());
-    ASSERT_EQ(services->ExecNotificationQueryAsync(language.Get(), query.Get(), 0, nullptr, sink.Get()), 0);
-
-    std::u16string commandLine = u"\"" + installer_ + u"\" 0 " + ReportArgument();
-    STARTUPINFOW startup;
-    PROCESS_INFORMATION started;
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-    // Wait until something sleeps with 1000 ms as its due time and only then advance. Moving the
+    ASSERT_EQ(services_->ExecNotificationQueryAsync(language.Get(), query.Get(), 0, nullptr, sink_.Get()), 0);
+  }
+
+  // Call this only after a process has started since the last call, or nothing sleeps on the clock
+  // and the wait never ends.
+  void PassPollingInterval() {
+    // Wait until something sleeps with a due time 1000 ms from now and only then advance. Moving the
     // clock earlier could pass that moment before the sleeper was there.
-    clock.WaitForWaiterUntil(1000);
-    clock.Advance(1000);
-    EXPECT_EQ(sink->WaitForName(), std::vector<std::u16string>{u"veredi.exe"});
-    // Cancelled while the sink is still alive, so no later event is delivered to it after the
-    // block ends.
-    EXPECT_EQ(services->CancelAsyncCall(sink.Get()), 0);
-    EXPECT_EQ(WaitAndClose(started), 0u);
-  }
-  CoUninitialize();
+    clock_.WaitForWaiterUntil(clock_.TickCount() + 1000);
+    clock_.Advance(1000);
+  }
+
+  HRESULT Cancel() { return services_->CancelAsyncCall(sink_.Get()); }
+  ProcessNameSink& Sink() { return *sink_.Get(); }
+
+ private:
+  crt::ManualClock clock_;
+  const crt::ScopedClock scopedClock_{clock_};
+  com::ComPtr<IWbemServices> services_;
+  com::ComPtr<ProcessNameSink> sink_ = com::ComPtr<ProcessNameSink>::Adopt(new ProcessNameSink());
+};
+
+TEST_F(ProcessesTest, AStartedChildIsAProcessCreationForWmiUnderItsImageFileName) {
+  CreationSubscription creations;
+  ASSERT_NO_FATAL_FAILURE(creations.Open());
+
+  PROCESS_INFORMATION first = Start(u"\"" + installer_ + u"\" 0 " + ReportArgument());
+  ASSERT_NE(first.hProcess, nullptr);
+  creations.PassPollingInterval();
+  EXPECT_EQ(creations.Sink().WaitForNames(1), std::vector<std::u16string>{u"veredi.exe"});
+  EXPECT_EQ(WaitAndClose(first), 0u);
+
+  // The subscription goes on after its first event, and the next one carries the other name.
+  PROCESS_INFORMATION second = Start(helper_ + u" 0 " + ReportArgument());
+  ASSERT_NE(second.hProcess, nullptr);
+  creations.PassPollingInterval();
+  EXPECT_EQ(creations.Sink().WaitForNames(2), (std::vector<std::u16string>{u"veredi.exe", u"helper.exe"}));
+  EXPECT_EQ(creations.Cancel(), 0);
+  EXPECT_EQ(WaitAndClose(second), 0u);
 }
 
 TEST_F(ProcessesTest, AMissingProgramIsNotStarted) {
@@ -218,30 +312,39 @@
 TEST_F(ProcessesTest, AnEndedChildReportsTheCodeItWasTerminatedWith) {
   // With "wait" the child stays alive, so it can be seen as active, found in a snapshot and then
   // ended with a code the test picks.
-  std::u16string commandLine = u"\"" + installer_ + u"\" wait";
-  STARTUPINFOW startup;
-  PROCESS_INFORMATION started;
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+  PROCESS_INFORMATION started = Start(u"\"" + installer_ + u"\" wait");
+  ASSERT_NE(started.hProcess, nullptr);
   DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
   EXPECT_EQ(exitCode, STILL_ACTIVE);
-
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry;
-  bool listed = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // Both the id and the name must match in the same entry; the name is the bare file name,
-    // without the folder.
-    listed = listed || (entry.th32ProcessID == started.dwProcessId && std::u16string(entry.szExeFile) == u"veredi.exe");
-  }
-  CloseHandle(snapshot);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Lists(SnapshotEntries(), started, u"veredi.exe"));
 
   // The child would not choose 666 itself, so reading it back shows that the code comes from
   // TerminateProcess.
   EXPECT_TRUE(TerminateProcess(started.hProcess, 666));
   EXPECT_EQ(WaitAndClose(started), 666u);
+}
+
+TEST_F(ProcessesTest, TwoChildrenAtOnceKeepTheirOwnIdsAndExitCodes) {
+  PROCESS_INFORMATION first = Start(u"\"" + installer_ + u"\" wait");
+  ASSERT_NE(first.hProcess, nullptr);
+  PROCESS_INFORMATION second = Start(helper_ + u" wait");
+  ASSERT_NE(second.hProcess, nullptr);
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  EXPECT_EQ(GetProcessId(first.hProcess), first.dwProcessId);
+  EXPECT_EQ(GetProcessId(second.hProcess), second.dwProcessId);
+  const auto entries = SnapshotEntries();
+  EXPECT_TRUE(Lists(entries, first, u"veredi.exe"));
+  EXPECT_TRUE(Lists(entries, second, u"helper.exe"));
+
+  // Ending one child must neither end the other nor give it an exit code.
+  EXPECT_TRUE(TerminateProcess(first.hProcess, 11));
+  EXPECT_EQ(WaitAndClose(first), 11u);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(second.hProcess, 12));
+  EXPECT_EQ(WaitAndClose(second), 12u);
 }
 
 TEST_F(ProcessesTest, ShellExecuteRecordsAndAnswersTheSetExitCodeWithoutLaunching) {
@@ -321,6 +424,36 @@
             SE_ERR_FNF);
 }
 
+TEST_F(ProcessesTest, ShellExecuteIsAProcessCreationOnlyWhenItStartsAProgram) {
+  CreationSubscription creations;
+  ASSERT_NO_FATAL_FAILURE(creations.Open());
+  // Neither of these calls starts a process: the first is only recorded, and a URL is not opened
+  // even in launch mode.
+  ShellExecuteW(nullptr, u"open", helper_.c_str(), nullptr, nullptr, 1);
+  shell::SetShellExecuteLaunches(true);
+  ShellExecuteW(nullptr, u"open", u"https://example.com/", nullptr, nullptr, 1);
+
+  const std::u16string parameters = u"0 " + ReportArgument();
+  SHELLEXECUTEINFOW info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = u"open";
+  info.lpFile = installer_.c_str();
+  info.lpParameters = parameters.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  creations.PassPollingInterval();
+  // A creation wrongly raised by one of the earlier calls would be older than this one and so show
+  // up in the list as well.
+  EXPECT_EQ(creations.Sink().WaitForNames(1), std::vector<std::u16string>{u"veredi.exe"});
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, kNoTimeLimit), WAIT_OBJECT_0);
+  CloseHandle(info.hProcess);
+
+  const auto calls = shell::RecordedShellExecutes();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].launched);
+  EXPECT_FALSE(calls[1].launched);
+  EXPECT_TRUE(calls[2].launched);
+}
+
 TEST_F(ProcessesTest, AFailingUrlOpenFailsOnlyUrlsAndIsStillRecorded) {
   shell::SetUrlOpenFails(true);
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", u"https://example.com/", nullptr, nullptr, 1)),
@@ -338,20 +471,25 @@
 
 TEST_F(ProcessesTest, SnapshotsListDeclaredProcessesThenThisOne) {
   shell::SetSimulatedProcesses({{100, 4, u"nvda.exe"}, {101, 4, u"explorer.exe"}});
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry;
+  PROCESS_INFORMATION started = Start(helper_ + u" wait");
+  ASSERT_NE(started.hProcess, nullptr);
+  const auto entries = SnapshotEntries();
+  // Ended before the checks, so a fatal failure among them leaves no child waiting for ever.
+  EXPECT_TRUE(TerminateProcess(started.hProcess, 9));
+  EXPECT_EQ(WaitAndClose(started), 9u);
   std::vector<std::u16string> names;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : entries) {
     names.emplace_back(entry.szExeFile);
   }
-  // Reaching the end is reported through the last error, which is read before CloseHandle has a
-  // chance to change it.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  CloseHandle(snapshot);
-  // Only a lower bound, so entries after this process do not break the test; the first three
-  // places are fixed.
-  ASSERT_GE(names.size(), 3u);
+  // Only a lower bound, so further entries do not break the test; the first three places are fixed
+  // and the child comes somewhere after them.
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(entries[0].th32ProcessID, 100u);
+  EXPECT_EQ(entries[0].th32ParentProcessID, 4u);
+  EXPECT_EQ(entries[1].th32ProcessID, 101u);
+  EXPECT_EQ(entries[2].th32ProcessID, GetCurrentProcessId());
+  const std::vector<PROCESSENTRY32W> afterThisOne(entries.begin() + 3, entries.end());
+  EXPECT_TRUE(Lists(afterThisOne, started, u"helper.exe"));
   EXPECT_EQ(names[0], u"nvda.exe");
   EXPECT_EQ(names[1], u"explorer.exe");
   EXPECT_EQ(names[2], u"zemroui.exe");
